When log_drain cannot finish writing its copy, it exits while still attached to the log ring, so the suite's writers may wait for a viewer that has gone. The file can also end in a torn record. A write merely interrupted by a signal, such as the stop itself, counts as a failure, while an error reported at the final close is ignored.

Interrupted writes should carry on. On a real failure, including one at close, the tool should detach, leave only whole records, or say on stderr that it cannot, and exit with 2 without printing counts.

The weak spot is what happens when the copy loop in main cannot write. Today a false result from WriteAll prints "cannot write" and returns 2 straight from inside the loop. That return skips KoLogViewerDisconnect, which stands only after the loop. The header of the viewer interface says that KoLogViewerConnect attaches as the listening consumer and that the last disconnect detaches, so a process that simply ends probably leaves the ring believing that a consumer still listens.

That matters because writers wait for an attached consumer once the ring is full. The ring may have some way of noticing a dead viewer, since the interface has a keep-alive call, but I have not checked how it works and I do not want to depend on it. A full disk should cost the suite its log copy, not stall the processes under test. Detaching on the failure path is cheap and correct whatever the ring does about dead viewers.

The second problem is the file itself. WriteAll loops over partial writes, so a batch can be partly on disk when a later write fails. The layout is a header of 4096 zero bytes followed by records of 5120 bytes each. Suppose a batch of ten records, 51200 bytes, is the first one and the disk has room for only 16360 bytes of it. The first write returns 16360 and the next returns -1 with ENOSPC. Today the file stays at 20456 bytes, which is the header, three whole records and 1000 bytes of a fourth. A reader that steps through by record size probably either rejects that tail or reads a broken record.

With the new code the same failure goes through KeepWholeRecords. The file offset is 20456, the part after the header is 16360, and the remainder modulo 5120 is 1000, so the file is cut to 19456 bytes: the header and three whole records. If the failure falls exactly on a record boundary, the remainder is 0 and the file is left alone. If the cut itself fails, a separate message on stderr says so, because otherwise someone would trust a file that still has a torn end.

I take the end of the data from lseek with SEEK_CUR instead of making WriteAll report how far it got. The descriptor is opened with O_TRUNC and this code writes it sequentially, so the offset is exactly where the written bytes end. Changing WriteAll to return a count would affect the header write as well, for information that only the failure path needs. The header size does have to be shared between main and the helper now, so it becomes the constant kHeaderSize instead of a literal in the array declaration.

The third problem is that WriteAll treats any result of 0 or less as fatal. The SIGTERM handler is installed with sa_flags left at zero, so a write that the signal interrupts before any byte is transferred may return -1 with EINTR. Under the present lines that gives "cannot write" and exit code 2, although nothing is wrong and the signal is the normal way to stop the tool. With the new lines WriteAll tries again with the same pointer and length, the batch is completed, and the loop goes on to take what the ring still holds. Local file systems rarely interrupt a write to a regular file, but network and user-space ones can.

Setting SA_RESTART on the handler would be the smaller alternative for that part. I prefer the check in WriteAll because the function is then correct for any handler, and its correctness does not depend on a flag set somewhere else. A write that returns 0 still counts as a failure, so the loop cannot spin without progress, and every errno other than EINTR still ends it. The ftruncate call gets the same treatment for EINTR, since a stop signal may well arrive during the clean-up.

For the structure, I let the loop break with written set to false and put the teardown in one place after it. Calling KoLogViewerDisconnect just before the early return would also work, but then two exits would have to be kept in step. The order after the loop is deliberate: detaching comes first, because the writers should not wait while the file is being repaired, and only then come the cut, the close and the message. A failed batch never reaches the counting loop, and the counts are not printed after a failure, just as today.

The result of close is also ignored at present. Some file systems report a delayed write error only there, and the tool would then print its counts and return 0 for an incomplete file. I treat any failing close as a failed copy, with the existing message and exit code 2. That includes EINTR, because at that point I cannot tell whether the data has arrived, and calling close again on a descriptor that may already be released is wrong on Linux. In this case there is no cut, since every write has reported success.

A test can force the failure with a file size limit of 20456 bytes and SIGXFSZ ignored, so that write returns an error instead of the process being killed. With at least four records logged, it should see exit code 2, no "source" lines, and a file of 19456 bytes. It should also check that a process which then logs more than the ring holds still finishes. An undisturbed run should keep giving "ready", the counts and exit code 0. The interrupted write is hard to provoke on a local disk, so that part probably has to rest on review.

@@ -9,6 +9,12 @@
 //                      is left, prints how many records each subsystem of
 //                      the sources wrote ("source <subsystem> <count>", from
 //                      the records' source paths) and ends
+//
+// When the copy cannot be written, it still detaches from the ring, so that
+// no writer waits for a viewer that has gone, cuts the file back to its last
+// whole record, reports the failure on standard error and ends with 2,
+// without the counts.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -47,10 +53,33 @@
     const char *p = static_cast<const char *>(data);
     while (length) {
         const ssize_t n = write(fd, p, length);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal (the stop, say) came before any byte was written
         if (n <= 0)
             return false;
         p += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Length of the zero header in front of the records.
+constexpr off_t kHeaderSize = 4096;
+
+// After a write that failed part way: cuts the file back to the end of its
+// last whole record, so that it keeps the daily-log layout. The file offset
+// is where the written bytes end. False when the file cannot be cut.
+bool KeepWholeRecords(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < kHeaderSize)
+        return false;
+    const off_t torn = (end - kHeaderSize) % static_cast<off_t>(sizeof(tagBlkLogItem));
+    if (torn == 0)
+        return true;
+    while (ftruncate(fd, end - torn) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -66,7 +95,7 @@
     }
     const std::string path = std::string(dir) + "/KoLog-drained.dat";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    static const char kHeader[4096] = {0};
+    static const char kHeader[kHeaderSize] = {0};
     if (fd < 0 || !WriteAll(fd, kHeader, sizeof kHeader)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         return 2;
@@ -82,14 +111,15 @@
     fflush(stdout);
     std::vector<tagBlkLogItem> batch(256);
     std::map<std::string, unsigned long long> sources;
+    bool written = true;
     // After the stop every writer has ended: what the ring still holds is
-    // taken until it is empty.
+    // taken until it is empty. A failed write ends the copy at once.
     for (;;) {
         const bool last = g_stop;
         const u32 n = KoLogViewerGet(batch.data(), static_cast<u32>(batch.size()));
         if (n && !WriteAll(fd, batch.data(), n * sizeof(tagBlkLogItem))) {
-            fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 2;
+            written = false;
+            break;
         }
         for (u32 i = 0; i < n; ++i)
             ++sources[Subsystem(batch[i])];
@@ -98,8 +128,18 @@
         if (!n)
             usleep(2000); // nothing to take: the writers are between records
     }
+    // Detached first, after a failure too: writers wait for an attached
+    // viewer when the ring is full, and this one takes no more records.
     KoLogViewerDisconnect();
-    close(fd);
+    if (!written && !KeepWholeRecords(fd))
+        fprintf(stderr, "cannot cut %s back to whole records\n", path.c_str());
+    // Some file systems report a delayed write error only at the close.
+    if (close(fd) != 0)
+        written = false;
+    if (!written) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 2;
+    }
     for (const auto &s : sources)
         printf("source %s %llu\n", s.first.c_str(), s.second);
     return 0;
